When the icon strip tool fails, its message does not say why. A missing source, a source with broken XML and a valid XML file that is no SVG all give the same "not a picture" line, and a strip that fails to write gives no cause either. Make these failures state their reason, with the line number for broken XML, so that a failed build explains itself.

In drawStrip, the only question asked about a source is renderer.isValid(). If the answer is no, the tool prints the path with "not a picture" and returns false. That answer covers quite different faults: a path that does not exist, a file without read permission, XML with an unclosed tag, or sound XML whose content is no SVG. The first case is actively misleading, because nothing was read that could be judged a picture or not. The write failure has a similar weakness: it prints "cannot be written" and drops the reason that the QFile object holds. Qt's SVG module may log a warning of its own, but that probably depends on the Qt version and the logging rules, so the tool's own line should be sufficient.

I leave the renderer's constructor call as it is and investigate only after it has failed. The alternative is to open each source first and hand the renderer its contents or an XML reader. That would change how good sources are loaded, and loading by file name may differ from loading by contents, for instance in compressed files. A diagnostic should not put the drawn strips at risk. The new function reportBadSource therefore takes the path, opens the file itself and, if that works, runs a QXmlStreamReader over it to the end. This costs a second read, but only on the way to a failure.

Take a source icons/save.svg that does not exist. Today the output is "icons/save.svg: not a picture". With the change it is "icons/save.svg: cannot be read: " followed by the system's reason, typically "No such file or directory". If the file exists but its XML breaks on line 3, today's output is the same as for the missing file. The new output begins "icons/save.svg:3: not a picture: " and ends with the XML reader's description. The path and line number come first because many editors and build tools recognise that form.

An empty file counts as an XML error, since the document ends too early, so it takes the line-number branch. Well-formed XML that the renderer refuses gets a message saying that the XML is sound but no SVG could be loaded from it. A damaged compressed source would be described as bad XML, which is imprecise but still names the right file. For the strip, file.errorString() is read while the QFile object is still alive, and it covers a failed write as well as a failed flush. It probably covers a failed open too, if written starts from the result of opening the file.

Both failure branches still return false, so only the message texts change. Anything that matches the old texts exactly would need adjusting. A test should run the tool with a missing source, a source with an unclosed tag, a well-formed file with a root other than svg, and a strip path in a directory that does not exist. It should check the fixed parts of each message and the line number, but not the wording from Qt or the system, which can vary.

@@ -17,10 +17,35 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
 namespace {
+
+// Says why the renderer refused a source, which the renderer itself does not
+// tell: the file cannot be read, its XML is broken at some line, or the XML is
+// sound but holds no SVG. Called only after a failure, so the second reading
+// costs a good build nothing.
+void reportBadSource(const QString &source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n",
+                     qPrintable(source), qPrintable(file.errorString()));
+        return;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        std::fprintf(stderr, "%s:%lld: not a picture: %s\n",
+                     qPrintable(source), xml.lineNumber(), qPrintable(xml.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "%s: not a picture: the XML is sound, but no SVG could be loaded from it\n",
+                 qPrintable(source));
+}
 
 bool drawStrip(const QStringList &sources, int side, const char *path)
 {
@@ -33,7 +58,7 @@
     for (int i = 0; i < sources.size(); ++i) {
         QSvgRenderer renderer(sources.at(i));
         if (!renderer.isValid()) {
-            std::fprintf(stderr, "%s: not a picture\n", qPrintable(sources.at(i)));
+            reportBadSource(sources.at(i));
             return false;
         }
         QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -50,7 +75,7 @@
     for (int y = 0; written && y < strip.height(); ++y)
         written = file.write(reinterpret_cast<const char *>(strip.constScanLine(y)), rowBytes) == rowBytes;
     if (!written || !file.flush()) {
-        std::fprintf(stderr, "%s: cannot be written\n", path);
+        std::fprintf(stderr, "%s: cannot be written: %s\n", path, qPrintable(file.errorString()));
         return false;
     }
     return true;
